The WAN provisioning request tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover:
- bodies that try to set the caller's own fields or use near-miss keys
- text around the first JSON value
- more malformed bodies and wrong kinds
- integers just past the int64 limits
- requests read from an already parsed value
- writing out empty, extreme or escaped values
- log text for a zero or extreme VLAN id and for unusual LAN lists

The existing checks should stay as they are, and the program itself should not change.

The parser and the log records sit between untrusted HTTP or queued bodies and the provisioning flows, so their behaviour at the edges matters as much as the ordinary case. The header states the rules clearly: keys match without regard to ASCII case, unknown keys are ignored, null means absent, and a wrong kind is an error. Several consequences of those rules have no check, and those are what I want to pin down.

The first gap concerns fields that belong to the caller. The present lines check that `DeviceID` is empty and `IsEdit` is false after a body that does not mention either of them. That would still hold if someone later let the body fill them. The useful input is a body that tries: `"DeviceID":"dev-9"` together with `"IsEdit":true`, and the snake case spellings as well. The header says `DeviceID` is never read from JSON and that the flows set `IsEdit`, so the result must equal a default request.

I put near-miss keys in the same body, namely `"name "` with a trailing space and `"vlan-id"` with a hyphen. Their values, 5 and `"100"`, would be the wrong kind for the real fields. If key matching ever became looser, the parse would fail or a field would be filled, and either outcome breaks the check. One comparison with `WANProvisioningRequest{}` covers every field at once, which is stronger than a row of single checks.

The second gap is the text around the first value. The lines there parse a bare `null` and expect the default request. With `null {"name":"b"}` the rule that nothing after the first value is read gives the same default request, and a parser that went on to the object would set `Name` to `b`. I also want an object with blank characters in front and a second object directly behind it, where `Name` must be `a`.

The table of rejected bodies ends with wrong kinds for `lan_interface`: a plain string, a list with a number in it, and a nested list. An object and a list holding a boolean are natural neighbours. I also want wrong kinds for `nat_enabled` and `wan_ip_mode`, and `"mtu":1500.0`, which has a whole value but is not written as an integer.

For malformed text, I add a truncated literal, a mismatched bracket, a key without a value, an unquoted key, a missing comma and an unterminated string. One body puts the broken syntax inside an unknown key, because ignoring a key must not mean tolerating invalid JSON under it. Another has a valid `name` before a bad `mtu`, so a half-read request cannot be returned as a success. All of them fit the existing loop over the table, so no new scaffolding is needed.

The integer test currently sends the smallest int64 in `vlan_id` and the largest in `mtu`, and expects both to be kept. I swap them, so each field is seen at both ends. Then I step one past the range: `{"mtu":9223372036854775808}` and `{"mtu":-9223372036854775809}` must be errors, as must the latter number in `vlan_id`. The lower side deserves its own check because a JSON library may turn such a number into a floating-point value, and a careless conversion back would quietly clamp it to the limit.

The header also offers `WANProvisioningRequestFromJSON` for callers that already hold a parsed value, and says it behaves the same as the text version. The simplest way to hold it to that is to feed both functions the same text, with one side going through `ordered_json::parse`, and to compare the two requests. The sample mixes key case, an empty string, a null, a zero and an unknown key. I also check `MTU` and `VLANID` directly, so two equally wrong results cannot agree unnoticed.

A null value passed to that function must give the empty request, and a small set of non-objects and wrong kinds must fail with a message. I considered running the whole table of rejected bodies through both functions, but many of those bodies are not valid JSON, and `ordered_json::parse` would throw on them before the function under test is reached. A short separate list of well-formed values is clearer than filtering the large one.

On the writing side, the present round trip copies `DeviceID` and `IsEdit` over and then expects equality. There is one documented exception to a clean round trip: `lan_interface` is written only when it has entries. A request with a present but empty list therefore comes back with that field absent. I want this stated as a check, because the parameter sets treat a present empty value differently from an absent one, and a reader could easily assume the distinction survives.

The same request carries `INT64_MIN`, `INT64_MAX`, a false boolean and a name with quotes, a backslash, a newline and a non-ASCII character. Once the empty list is reset on the expected side, everything else must be equal. A separate request with only `DeviceID` and `IsEdit` set must produce JSON with no members. I test this with `empty()` and not with the exact text, because the header promises only that present fields are written and does not say how a request without any is spelled.

For the log records, the lines at the end of the test check the fixed action, the status and the times of a created record. What I add concerns the text of the VLAN id and the LAN list. A VLAN id of 0 must be logged as `"0"`, since a shortcut that treats zero as missing would write an empty string and make it look absent. An empty list gives an empty string. At the other extreme, `INT64_MIN` must appear as `"-9223372036854775808"`, which catches any narrowing to a smaller integer type on the way to text.

The header says LAN interfaces are joined with a comma exactly as received. So the entries `"LAN1,LAN2"`, `" SSID5 "` and an empty string must give `"LAN1,LAN2, SSID5 ,"`, with no trimming, no quoting and the trailing empty entry kept. The result is ambiguous to split again, but it is the documented form, and a test should not wish for a different one. I use `ChangeRecord` here, which shows that the edit and patch path carries present fields too.

Everything stays within the tests. The expectations come from the header's stated rules and from the checks around them, so I expect the program to satisfy them without any change. I deliberately leave out points those rules do not settle, such as a null inside `lan_interface` or a null that follows an earlier value for the same field, because a check there would be a guess about behaviour and not a record of it.

@@ -25,6 +25,13 @@
   EXPECT_FALSE(r->Username.has_value());
   EXPECT_TRUE(r->DeviceID.empty());
   EXPECT_FALSE(r->IsEdit);
+
+  // The caller-set fields cannot be filled from the body, and a key that only resembles a field
+  // name is unknown, so the kind of its value does not matter.
+  auto ignored = ParseWANProvisioningRequest(
+      R"({"DeviceID":"dev-9","device_id":"dev-9","IsEdit":true,"is_edit":true,"name ":5,"vlan-id":"100"})");
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().message;
+  EXPECT_EQ(*ignored, WANProvisioningRequest{});
 }
 
 TEST(WanRequest, AbsentNullAndPresentEmptyAreDistinct) {
@@ -51,6 +58,15 @@
   auto empty = ParseWANProvisioningRequest("null");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, WANProvisioningRequest{});
+
+  // Blank characters before the value are skipped, and a second object is not read, whether it
+  // follows an object directly or comes after a null.
+  auto padded = ParseWANProvisioningRequest(" \r\n\t{\"name\":\"a\"}{\"name\":\"b\"}");
+  ASSERT_TRUE(padded.has_value()) << padded.error().message;
+  EXPECT_EQ(padded->Name, "a");
+  auto nullFirst = ParseWANProvisioningRequest(R"(null {"name":"b"})");
+  ASSERT_TRUE(nullFirst.has_value()) << nullFirst.error().message;
+  EXPECT_EQ(*nullFirst, WANProvisioningRequest{});
 }
 
 TEST(WanRequest, RejectsMalformedBodiesAndWrongKinds) {
@@ -78,6 +94,20 @@
       R"({"lan_interface":"LAN1"})",
       R"({"lan_interface":["LAN1",2]})",
       R"({"LAN_interface":[["LAN1"]]})",
+      R"({"lan_interface":{"0":"LAN1"}})",
+      R"({"lan_interface":[true]})",
+      R"({"nat_enabled":0})",
+      R"({"wan_ip_mode":false})",
+      R"({"mtu":1500.0})",
+      R"({"name":"a","mtu":"1500"})",  // a good field does not rescue a bad one
+      "true",
+      "nul",
+      "{]",
+      R"({"name"})",
+      R"({name:"a"})",
+      R"({"name":"a" "mtu":1})",
+      R"({"name":"a)",
+      R"({"extra":[1,})",  // unknown keys still have to hold valid JSON
   };
   for (const char* body : bodies) {
     auto r = ParseWANProvisioningRequest(body);
@@ -94,6 +124,46 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->VLANID, INT64_MIN);
   EXPECT_EQ(r->MTU, INT64_MAX);
+
+  // The same holds with the fields swapped, and one past either end is refused, not clamped.
+  auto swapped = ParseWANProvisioningRequest(R"({"vlan_id":9223372036854775807,"mtu":-9223372036854775808})");
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message;
+  EXPECT_EQ(swapped->VLANID, INT64_MAX);
+  EXPECT_EQ(swapped->MTU, INT64_MIN);
+  const char* pastLimits[] = {
+      R"({"mtu":9223372036854775808})",
+      R"({"mtu":-9223372036854775809})",
+      R"({"vlan_id":-9223372036854775809})",
+  };
+  for (const char* body : pastLimits) {
+    EXPECT_FALSE(ParseWANProvisioningRequest(body).has_value()) << "accepted: " << body;
+  }
+}
+
+TEST(WanRequest, ParsedValuesFollowTheSameRulesAsBodies) {
+  // An already parsed value gives the same request as its text would.
+  const char* text = R"({"NAME":"","Vlan_Id":null,"mtu":0,"lan_interface":[],"serial":"SN-1"})";
+  auto fromText = ParseWANProvisioningRequest(text);
+  auto fromValue = WANProvisioningRequestFromJSON(ordered_json::parse(text));
+  ASSERT_TRUE(fromText.has_value()) << fromText.error().message;
+  ASSERT_TRUE(fromValue.has_value()) << fromValue.error().message;
+  EXPECT_EQ(*fromValue, *fromText);
+  EXPECT_EQ(fromValue->MTU, 0);
+  EXPECT_FALSE(fromValue->VLANID.has_value());
+
+  auto empty = WANProvisioningRequestFromJSON(ordered_json());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, WANProvisioningRequest{});
+
+  // Well-formed JSON that is not an object, or holds a wrong kind, fails with a message.
+  const char* rejected[] = {"[]", R"("text")", "42", R"({"vlan_id":1.5})", R"({"lan_interface":[2]})"};
+  for (const char* body : rejected) {
+    auto r = WANProvisioningRequestFromJSON(ordered_json::parse(body));
+    EXPECT_FALSE(r.has_value()) << "accepted: " << body;
+    if (!r) {
+      EXPECT_FALSE(r.error().message.empty());
+    }
+  }
 }
 
 TEST(WanRequest, JSONFormHasPresentFieldsInDeclaredOrder) {
@@ -123,6 +193,26 @@
   back->DeviceID = r.DeviceID;
   back->IsEdit = r.IsEdit;
   EXPECT_EQ(*back, r);
+
+  // An empty list is not written, so it reads back as absent. Extreme integers, false and text
+  // that needs escaping come back unchanged.
+  WANProvisioningRequest edge;
+  edge.Name = "a \"b\" \\ c\n\xC3\xA9";
+  edge.VLANID = INT64_MIN;
+  edge.MTU = INT64_MAX;
+  edge.NATEnabled = false;
+  edge.LANInterface = std::vector<std::string>{};
+  auto edgeBack = ParseWANProvisioningRequest(ToJSON(edge).dump());
+  ASSERT_TRUE(edgeBack.has_value()) << edgeBack.error().message;
+  EXPECT_FALSE(edgeBack->LANInterface.has_value());
+  edge.LANInterface.reset();
+  EXPECT_EQ(*edgeBack, edge);
+
+  // With only the caller-set fields filled there is nothing to write.
+  WANProvisioningRequest callerOnly;
+  callerOnly.DeviceID = "dev-1";
+  callerOnly.IsEdit = true;
+  EXPECT_TRUE(ToJSON(callerOnly).empty());
 }
 
 TEST(WanRequest, LogRecordsCarryRequestFields) {
@@ -161,6 +251,21 @@
   EXPECT_EQ(created.Status, "SUCCESS");
   EXPECT_EQ(created.CreatedAt, now);
   EXPECT_EQ(created.UpdatedAt, now);
+
+  // VLAN 0 is logged as "0", unlike an absent one, while an empty list is logged as "".
+  WANProvisioningRequest edge;
+  edge.VLANID = 0;
+  edge.LANInterface = std::vector<std::string>{};
+  auto zero = ChangeRecord("dev-3", 1, 1, edge, "PATCH", "UNVERIFIED", now);
+  EXPECT_EQ(zero.VLANID, "0");
+  EXPECT_EQ(zero.LANInterface, "");
+
+  // Entries are neither trimmed nor quoted, and a trailing empty one keeps its comma.
+  edge.VLANID = INT64_MIN;
+  edge.LANInterface = std::vector<std::string>{"LAN1,LAN2", " SSID5 ", ""};
+  auto extreme = ChangeRecord("dev-3", 1, 1, edge, "PATCH", "UNVERIFIED", now);
+  EXPECT_EQ(extreme.VLANID, "-9223372036854775808");
+  EXPECT_EQ(extreme.LANInterface, "LAN1,LAN2, SSID5 ,");
 }
 
 }  // namespace
